Messages that the saver posts to its windows are poorly served by the loop. When a step replays several missed timer periods, everything posted meanwhile waits until the last period has run, so a message meant to stop a timer comes too late. A message posted by a posted message stays queued, and a step may then ask for no further step although messages still wait. Posted messages should run at the tick of the timer message they follow, before later ticks. Short chains should finish within the step, and waiting messages should get another step once timers are started.

The loop treats timers with care and posted messages as an afterthought. DeliverDue walks the due ticks one by one and sets the platform's tick count to each, so a WM_TIMER that is replayed late still reads the tick at which it fell due. Posted messages get a single emu::DispatchPostedMessages call in Step, after DeliverDue has returned. I see three separate consequences of that.

The first is ordering. Take a timer with a period of 20 ms, deliveredThrough_ at 1000 and Step(1065). The due ticks are 1020, 1040 and 1060. Suppose the timer's message posts a message whose handler kills the timer. Under the present lines the timer fires at all three ticks, delivered is 3, and only then do the three posted messages run. The first of them asks for something that should have taken effect 45 ms earlier.

The same case should go differently. The timer fires at 1020, its posted message runs while the tick count still reads 1020, and the timer is gone. The next look for a due tick then finds none, so delivered is 1. That is also what a sequence of small steps gives, one for each due tick. The result of a replay should not depend on how many periods happened to fall into one step.

The second consequence concerns chains. DispatchPostedMessages sends only what was posted before the call, and messages posted meanwhile wait for the next call. If message A posts B and B posts C, one step handles A and leaves B in the queue. The contract of Step speaks of delivering every message posted meanwhile, and a single call does not live up to that.

The third consequence makes the second one worse. Next asks for a wake when a timer is running or when something waits to be presented, but it takes no account of the message queue. With no timer running and nothing to show, B stays queued while result.wakes is false. A host that trusts the result sleeps until its own longest wait or an input event ends the sleep.

Hidden windows meet the same gap without any chain. Suppose the picture is not visible, lastDelivery_ is 1000, no timer runs and a message is posted. Step(1040) delivers nothing, because HiddenTimerBatchMs is 100 and only 40 ms have passed. That delay is intended, but today the step also reports no wake. It should report 1100, the end of the current batch.

For the ordering, I handle posted messages inside the replay, right after the timers of each due tick. The alternative is to leave the single call in Step and stop the replay as soon as something is posted. That would leave due periods for a later step, and the step would then report less progress than the clock made. Handling the messages in place keeps the replay complete, and the loop already looks up the next due tick afresh on each pass, so a timer that was killed or set by a posted message is respected.

When the earliest due timer is more than MaxCatchUpMs late, every due timer fires once at now. There is only one tick in that case, so the order among ticks does not arise. I still handle the posted messages before leaving that branch, so that one rule covers both branches: a message posted by a timer's message runs at the tick of that timer's message. The choice between the two branches stays exactly as it is.

For the chains, I repeat the dispatch while emu::PostedMessageCount is above zero, with a limit. Without a limit, a window that posts to itself from its own handler would keep Step from ever returning. Eight rounds are enough for an ordinary chain and keep the work for each handling small. The limit counts rounds and not messages, since one dispatch call sends everything that was waiting when it began.

What remains after the limit must not be forgotten, so Next asks for a wake when messages are still queued. I use batchEnd for this and not now. With the frame interval at 16 ms, a visible saver that posts to itself endlessly gets its next step at 2016 after Step(2000), where a wake at now would turn the host's wait into a busy loop. While the saver is hidden, the same expression keeps to the 100 ms batches.

The call in Step remains necessary. A message may wait when no timer is due at all, and then the replay never runs. These messages run after DeliverDue, when the tick count follows the loop's clock again, just as they do today. Before the timers are started the loop delivers nothing, so I ask for no wake for messages in that state either; such a wake would repeat without achieving anything.

One shift deserves attention. A message that was already waiting when the step began is now handled after the first due tick's timers and reads that tick, where today it runs after all of them and reads the clock. I cannot separate it from newer messages, because the dispatch call takes the whole queue. Running it earlier in the replay seems right to me anyway, since it was posted before the step started. The count in result.delivered still covers only WM_TIMER messages.

The deterministic renderer should be unaffected in its usual pattern. It steps to each due tick in turn, so due and now are equal and a posted message reads the same value either way. Long periods are safe too, because the test for a tick within the step still compares forward distances from deliveredThrough_, and I only give that comparison a name since both branches use it.

Tests should pin down the replay from 1000 to 1065 with a posted message that kills the timer, checking one delivery and a tick of 1020 inside the handler. A second case should post a chain of three messages and expect all of them after one step. A third should use a window that always posts to itself and check that Step returns with wakes set and wakeAt one frame later. The hidden case with its wake at 1100 completes the set, together with a check that an empty queue and no timer still give no wake when nothing waits to be shown.

@@ -10,9 +10,46 @@
 namespace vorla::loop {
 namespace {
 
+// Handling a posted message may post another. One handling follows such a chain for this many rounds,
+// so that a window that posts to itself without end cannot keep a step from returning; what is left
+// over waits for the next step.
+constexpr int MaxPostedRounds = 8;
+
 // Forward distance from a to b on the wrapping count.
 constexpr DWORD Ahead(DWORD from, DWORD to) {
     return to - from;
+}
+
+// The earliest tick in (from, now] at which a timer is due; false when there is none.
+bool TimerDueWithin(DWORD from, DWORD now, DWORD* due) {
+    return emu::NextTimerDueAfter(from, due) && Ahead(from, *due) <= Ahead(from, now);
+}
+
+// Handles the posted messages that wait, then those posted by them, and so on for MaxPostedRounds.
+// The platform's tick count reads meanwhile what the caller left it at.
+void HandlePostedMessages() {
+    for (int round = 0; round < MaxPostedRounds; ++round) {
+        if (emu::PostedMessageCount() == 0) return;
+        emu::DispatchPostedMessages();
+    }
+}
+
+// Delivers the timers due exactly at tick, then the posted messages, all of them reading tick.
+// Returns how many WM_TIMER messages were delivered.
+int DeliverAt(DWORD tick) {
+    emu::SetVirtualTick(tick);
+    const int delivered = emu::DeliverTimersDueAt(tick);
+    HandlePostedMessages();
+    return delivered;
+}
+
+// Delivers every timer that is due once, at now, whatever it missed, then the posted messages, all of
+// them reading now. Returns how many WM_TIMER messages were delivered.
+int DeliverLate(DWORD now) {
+    emu::SetVirtualTick(now);
+    const int delivered = emu::DeliverDueTimers();
+    HandlePostedMessages();
+    return delivered;
 }
 
 void Merge(emu::ScreenChanges& into, const emu::ScreenChanges& changes) {
@@ -92,19 +129,19 @@
 }
 
 // Every timer due in (deliveredThrough_, now] is delivered at its own tick, in the order of those
-// ticks; one later than MaxCatchUpMs makes every due timer fire once, at now.
+// ticks; one later than MaxCatchUpMs makes every due timer fire once, at now. Posted messages are
+// handled after the timers of each tick and before the next tick, so a step over many ticks runs them
+// in the order that many small steps would. Messages that wait when the delivery begins go with the
+// first tick.
 int SaverLoop::DeliverDue(DWORD now) {
     int delivered = 0;
     DWORD due = 0;
-    if (emu::NextTimerDueAfter(deliveredThrough_, &due) &&
-        Ahead(deliveredThrough_, due) <= Ahead(deliveredThrough_, now) && Ahead(due, now) > MaxCatchUpMs) {
-        emu::SetVirtualTick(now);
-        delivered = emu::DeliverDueTimers();
+    if (TimerDueWithin(deliveredThrough_, now, &due) && Ahead(due, now) > MaxCatchUpMs) {
+        delivered = DeliverLate(now);
     } else {
-        while (emu::NextTimerDueAfter(deliveredThrough_, &due) &&
-               Ahead(deliveredThrough_, due) <= Ahead(deliveredThrough_, now)) {
-            emu::SetVirtualTick(due);
-            delivered += emu::DeliverTimersDueAt(due);
+        // Looked up afresh after each tick: a message may have stopped a timer or set another.
+        while (TimerDueWithin(deliveredThrough_, now, &due)) {
+            delivered += DeliverAt(due);
             deliveredThrough_ = due;
         }
     }
@@ -157,7 +194,9 @@
     } else if (visible_ || Ahead(lastDelivery_, now) >= HiddenTimerBatchMs) {
         delivered = DeliverDue(now);
         lastDelivery_ = now;
-        emu::DispatchPostedMessages();
+        // With no timer due the delivery handled no messages: those that wait run now, on the
+        // loop's clock.
+        HandlePostedMessages();
     }
     if (clock_ == LoopClock::Virtual) emu::SetVirtualTick(now);
     const bool presented = PresentIfDue(now, false);
@@ -178,11 +217,18 @@
         if (!result.wakes || TickBefore(at, result.wakeAt)) result.wakeAt = at;
         result.wakes = true;
     };
-    DWORD due = 0;
-    if (started_ && emu::NextTimerDueAfter(deliveredThrough_, &due)) {
+    if (started_) {
         // Deliveries come in batches: at most once a frame while seen, less often while not.
         const DWORD batchEnd = lastDelivery_ + (visible_ ? frameMs_ : HiddenTimerBatchMs);
-        wakeBy(TickAfter(batchEnd, due) ? batchEnd : due);
+        DWORD due = 0;
+        if (emu::NextTimerDueAfter(deliveredThrough_, &due)) {
+            wakeBy(TickAfter(batchEnd, due) ? batchEnd : due);
+        }
+        // Messages still wait after a chain longer than MaxPostedRounds, when presenting posted
+        // them, or when the batch of a hidden picture is not over. They need a step even if no
+        // timer runs, but not at once: a window that posts to itself would keep the host from
+        // sleeping.
+        if (emu::PostedMessageCount() > 0) wakeBy(batchEnd);
     }
     const bool waiting = pending_.any() || redraw_ || fresh_;
     if (present_ && visible_ && waiting && (!frameCallbacks_ || frameReady_)) wakeBy(fresh_ ? now : nextPresent_);
